The tests for the simulated push and game services check too little of what outlasts a run. Across launches they follow only a waiting notification and the sign-in consent. Nothing checks that an opened or cleared notification stays gone, that best scores and achievements are kept, or that saving works again after a damaged file. The file round trip compares few notification fields, and nothing checks what ending a run resets. Please cover these cases, so that losing a player's saved state, or carrying a finished run's state over, fails a test. Keep the existing checks.

These services exist in simulated form largely so that the game can be restarted against the same data folder and find what it left there. I therefore want the tests to separate two things: what is stored and must come back, and what belongs to one run and must go when it ends. At present they cover the first only in part and the second hardly at all.

The first push test shows the gap well. It clears the tray, checks that the tray is empty and stops, so only the memory of that one simulation is examined. If `ClearTray` emptied the tray without saving, the test would still pass and the player would see the notification again at the next launch. I open a third simulation on the folder, move its clock by the same 48 hours and expect nothing waiting and nothing in the tray. Moving the clock matters, because a notification wrongly stored as waiting would only reappear once its due time passes.

The damaged-file loop has a similar hole. Its comment says "Afresh, and kept again from now on", but the check below it only asks the running simulation whether one notification is waiting. That proves the fresh start and says nothing about keeping. I make both services store something after the damage, destroy the simulation and open another. The notification and a best score of 7 must come back, and the error count must still be 1, since a second complaint would mean the new file is unreadable as well.

In the same loop I also compare the bytes of the `.damaged` file with the bytes the case wrote. The existing check only asks whether that file exists, so an empty one would satisfy it. Setting a file aside is only useful if its content can still be examined, and one of the cases contains a NUL byte, so I read the file back in binary mode and compare the whole content.

The round-trip test compares the user id, the number of notifications, one text and one data map. Suppose the writer stored every notification as `Waiting`. The present lines would pass: the first notification's text is still "line one\nline two" and the second's data is still `coins` with `1=2`. With the new loop, the first notification fails at once, because `Done` was written and `Waiting` came back. The same goes for ids, posted times and due times, which the round-trip test does not compare today.

For that loop I add a notification in the `InTray` state, since the existing two cover only `Done` and `Waiting`. It has id 2, which keeps the ids ascending and below the `nextId` of 4. I also compare `nextId`, because a value that came back too low would make the service give out an id already in use. Comparing field by field inside the test seems better than giving `StoredNotification` an equality operator: the header would have to change for the sake of one test, and a failure would not say which field differs.

The game-services file gets one more round trip, for a default `GameServicesFile`. The existing case uses -5 to show that a negative score is not mistaken for a missing one. The opposite mistake, a missing score coming back as 0, is not covered, and it would show a best score to a player who has none.

The largest push addition concerns the tray itself. Three notifications are posted, due at once, in one hour and in 48 hours. After the clock moves one hour, two are in the tray and one is waiting. The next simulation starts again at 10:00, before the second notification's due time, so it can only report two tray entries if the arrival was stored. Recomputing the tray from the clock would give one.

In that second simulation the player opens the older notification before the game has started. `SimPush` promises to report such an open once the start is finished, and a tray entry left by an earlier launch is the realistic way for it to happen. I check that the handler has heard nothing before the start and exactly one open after it. A third simulation then has to show the other notification only, and has to refuse the opened id.

For scores, the test reports 120 and then 80, and expects the best to stay 120. A new simulation must read 120 without any sign-in, while `lastScore` is empty because it belongs to a run. Reporting 100 there must leave 120 in place, and 130 must replace it. That second half is the important one: a service that compared new scores only with those of its own run would pass the first half and overwrite the stored best with 100. Achievements are checked alongside, with 50 percent leaving one locked and 100 percent unlocking another.

The end of a run needs its own checks. `EndRun` on the game services is documented as signing out, closing screens and setting the run's counts back to 0, while the scores stay. I leave the leaderboard screen open when the run ends, because a screen already closed would prove nothing. I call `EndRun` on the individual service rather than on the whole world, since its own contract is what I want to pin down and the world's version also deals with ads.

Two existing tests are natural places for the remaining run-end cases. The test of refused posts already has one accepted notification at its end, so after `EndRun` a further post must be the fourth refusal, with the accepted one still waiting. The sign-in test already ends with a silent sign-in on stored consent. Ending that run and signing in silently once more takes `yes` from 2 to 3 and shows that signing out for a run does not withdraw the consent. Its silent count must be 1 again, not 2.

Signing in, reporting a score and settling are now needed in several tests, so they become small static functions in the fixture, next to `World`. Settling advances the simulation by one second and then flushes, the same sequence the sign-in test relies on, because answers arrive on the worker thread. The callbacks do nothing, since these tests look at the resulting state. I do not add an expectation about a sign-in still waiting when a run ends: the documentation of `EndRun` does not mention it, so it would still have to be checked first.

I leave every service as it is. All the new expectations follow from the services' documented behaviour, so I expect them to hold as written, and a failure would point to a real loss of saved state. Each simulation that stands for an earlier launch is destroyed before the next one opens the folder, so a value that only lived in memory cannot satisfy a later check. State written only on destruction would still pass there, but the sign-in test, whose first simulation stays alive, already guards that for the consent.

@@ -1,12 +1,14 @@
 // The simulated push and game services: what they keep survives a new simulation on the same folder,
 // a damaged file is set aside and the service starts afresh, a notification goes to the tray when the
-// device's clock reaches it, an open before the start is reported once the start is finished, and
-// sign-ins end as the world or the host says.
+// device's clock reaches it, an open before the start is reported once the start is finished,
+// sign-ins end as the world or the host says, and the end of a run ends what belongs to that run
+// and leaves what is kept.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -73,6 +75,24 @@
         if (data) request["data"] = *data;
         push.Post(request, nullptr, nullptr);
     }
+    // Gives what the game service has pending time to end, then waits until the answers are out.
+    static void Settle(SimServices& sim) {
+        sim.Tick(1);
+        sim.Flush();
+    }
+    // Signs in interactively; the world accepts unless the test has said otherwise.
+    static void SignIn(SimServices& sim) {
+        auto& gs = sim.gameServices();
+        gs.Initialize({});
+        gs.Activate();
+        gs.Authenticate(false, [](bool) {});
+        Settle(sim);
+    }
+    // Reports a score of a player who is signed in.
+    static void Score(SimServices& sim, std::int64_t score) {
+        sim.gameServices().ReportScore(score, "board", [](bool) {});
+        Settle(sim);
+    }
     std::filesystem::path dir_;
     std::vector<std::string> errors;
     LogSink previous_;
@@ -108,6 +128,14 @@
     EXPECT_EQ(sim->push().Waiting(), 0);
     ASSERT_EQ(sim->push().Tray().size(), 1u);
     sim->push().ClearTray();
+    EXPECT_TRUE(sim->push().Tray().empty());
+    // Cleared is cleared for good: a third simulation that passes the due time once more must
+    // neither wait for the notification nor show it.
+    sim.reset();
+    sim = World();
+    sim->device().ShiftClock(48);
+    sim->Tick(0);
+    EXPECT_EQ(sim->push().Waiting(), 0);
     EXPECT_TRUE(sim->push().Tray().empty());
     EXPECT_TRUE(errors.empty());
 }
@@ -148,6 +176,18 @@
         // Afresh, and kept again from now on.
         Post(*sim, 48);
         EXPECT_EQ(sim->push().Waiting(), 1);
+        SignIn(*sim);
+        Score(*sim, 7);
+        // Only a later launch can tell that both were written. It must read them without a second
+        // complaint.
+        sim.reset();
+        sim = World();
+        EXPECT_EQ(errors.size(), 1u) << c.bytes;
+        EXPECT_EQ(sim->push().Waiting(), 1) << c.bytes;
+        EXPECT_EQ(sim->gameServices().bestScore(), 7) << c.bytes;
+        // The file set aside still holds the damaged bytes, for whoever wants to look into them.
+        std::ifstream aside(dir_ / (std::string(c.file) + ".damaged"), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), c.bytes);
     }
 }
 
@@ -158,14 +198,25 @@
     push.userId = "u\tser";
     push.nextId = 4;
     push.notifications = {{1, StoredNotification::State::Done, 10, 20, "line one\nline two", std::nullopt},
+                          {2, StoredNotification::State::InTray, 21, 25, "arrived", std::nullopt},
                           {3, StoredNotification::State::Waiting, 30, 40, "a=b \\ c", PushMap{{"coins", "1=2"}}}};
     std::string error;
     const auto back = ParsePushFile(WritePushFile(push), error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->userId, push.userId);
-    ASSERT_EQ(back->notifications.size(), 2u);
-    EXPECT_EQ(back->notifications[0].text, "line one\nline two");
-    EXPECT_EQ(back->notifications[1].data, (PushMap{{"coins", "1=2"}}));
+    EXPECT_EQ(back->nextId, push.nextId);
+    ASSERT_EQ(back->notifications.size(), push.notifications.size());
+    // One notification in each state, compared field by field so that a failure names the field.
+    for (std::size_t i = 0; i < push.notifications.size(); ++i) {
+        const auto& wrote = push.notifications[i];
+        const auto& read = back->notifications[i];
+        EXPECT_EQ(read.id, wrote.id);
+        EXPECT_EQ(read.state, wrote.state) << wrote.id;
+        EXPECT_EQ(read.postedUtc, wrote.postedUtc) << wrote.id;
+        EXPECT_EQ(read.dueUtc, wrote.dueUtc) << wrote.id;
+        EXPECT_EQ(read.text, wrote.text) << wrote.id;
+        EXPECT_EQ(read.data, wrote.data) << wrote.id;
+    }
 
     // A negative best score checks that the sign survives and that the value isn't taken for a
     // missing score.
@@ -175,6 +226,13 @@
     EXPECT_TRUE(gsBack->consented);
     EXPECT_EQ(gsBack->bestScore, -5);
     EXPECT_EQ(gsBack->achievements, gs.achievements);
+
+    // A score that was never set must stay missing and not come back as 0.
+    const auto blank = ParseGameServicesFile(WriteGameServicesFile(GameServicesFile{}), error);
+    ASSERT_TRUE(blank) << error;
+    EXPECT_FALSE(blank->consented);
+    EXPECT_FALSE(blank->bestScore);
+    EXPECT_TRUE(blank->achievements.empty());
 }
 
 TEST_F(SimEngageTest, PostsAreRefusedWithoutStartNetworkOrTheWorldsConsent) {
@@ -203,6 +261,14 @@
     post();
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(sim->push().Waiting(), 1);
+    // The end of the run takes the start back, so the next post is refused like the first one. The
+    // notification accepted before stays.
+    sim->push().EndRun();
+    EXPECT_FALSE(sim->push().started());
+    post();
+    EXPECT_EQ(refused, 4);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(sim->push().Waiting(), 1);
 }
 
 TEST_F(SimEngageTest, TheFirstStartsPermissionReachesObserversRegisteredRightAfterIt) {
@@ -255,6 +321,48 @@
     sim->Flush();
     EXPECT_EQ(opened, 2);
     EXPECT_TRUE(sim->push().Tray().empty());
+}
+
+TEST_F(SimEngageTest, TheTrayOutlivesTheSimulationAndAnOpenedNotificationStaysGone) {
+    {
+        auto sim = World();
+        Post(*sim, 0, PushMap{{"coins", "250"}});
+        Post(*sim, 1);
+        Post(*sim, 48);
+        sim->device().ShiftClock(1);
+        sim->Tick(0);
+        EXPECT_EQ(sim->push().Tray().size(), 2u);
+        EXPECT_EQ(sim->push().Waiting(), 1);
+    }
+    std::int64_t id = 0;
+    std::atomic<int> opened{0};
+    {
+        // The clock is back at 10:00, before the second notification was due. It is in the tray
+        // only because its arrival was stored.
+        auto sim = World();
+        const auto tray = sim->push().Tray();
+        ASSERT_EQ(tray.size(), 2u);
+        EXPECT_LT(tray[0].dueUtc, tray[1].dueUtc);
+        EXPECT_EQ(tray[0].data, (PushMap{{"coins", "250"}}));
+        id = tray[0].id;
+        // The player opens it before this launch has started the service.
+        sim->push().NotificationOpened.Add([&](const PushOpened& o) {
+            if (o.notification.additionalData == PushMap{{"coins", "250"}}) ++opened;
+        });
+        EXPECT_TRUE(sim->push().Open(id));
+        sim->Flush();
+        EXPECT_EQ(opened, 0);
+        sim->push().BeginStart("app");
+        sim->push().FinishStart();
+        sim->Flush();
+        EXPECT_EQ(opened, 1);
+    }
+    auto sim = World();
+    ASSERT_EQ(sim->push().Tray().size(), 1u);
+    EXPECT_NE(sim->push().Tray()[0].id, id);
+    EXPECT_FALSE(sim->push().Open(id));
+    EXPECT_EQ(sim->push().Waiting(), 1);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SimEngageTest, SignInsEndAsTheWorldOrTheHostSays) {
@@ -313,6 +421,72 @@
     next->Flush();
     EXPECT_EQ(yes, 2);
     EXPECT_TRUE(next->gameServices().IsAuthenticated());
+
+    // The end of a run signs out but keeps the consent, so a further run on the same simulation
+    // signs in silently too, and counts from 0 again.
+    next->gameServices().EndRun();
+    EXPECT_FALSE(next->gameServices().IsAuthenticated());
+    next->gameServices().Initialize({});
+    next->gameServices().Activate();
+    next->gameServices().Authenticate(true, answer);
+    Settle(*next);
+    EXPECT_EQ(yes, 3);
+    EXPECT_EQ(next->gameServices().silentSignIns(), 1);
+}
+
+TEST_F(SimEngageTest, ScoresAndAchievementsOutliveTheSimulation) {
+    {
+        auto sim = World();
+        auto& gs = sim->gameServices();
+        SignIn(*sim);
+        ASSERT_TRUE(gs.IsAuthenticated());
+        EXPECT_FALSE(gs.bestScore());
+        Score(*sim, 120);
+        EXPECT_EQ(gs.lastScore(), 120);
+        Score(*sim, 80);
+        EXPECT_EQ(gs.bestScore(), 120);
+        gs.ReportProgress("half", 50, [](bool) {});
+        gs.ReportProgress("whole", 100, [](bool) {});
+        Settle(*sim);
+        EXPECT_FALSE(gs.Unlocked("half"));
+        EXPECT_TRUE(gs.Unlocked("whole"));
+    }
+    auto sim = World();
+    auto& gs = sim->gameServices();
+    // What was earned is there before anyone signs in; the last score belonged to the other run.
+    EXPECT_FALSE(gs.IsAuthenticated());
+    EXPECT_EQ(gs.bestScore(), 120);
+    EXPECT_FALSE(gs.lastScore());
+    EXPECT_EQ(gs.unlocked(), (std::vector<std::string>{"whole"}));
+    // New scores are measured against the stored best, not only against those of this run.
+    SignIn(*sim);
+    Score(*sim, 100);
+    EXPECT_EQ(gs.bestScore(), 120);
+    Score(*sim, 130);
+    EXPECT_EQ(gs.bestScore(), 130);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SimEngageTest, TheEndOfARunSignsOutAndClosesTheScreenButKeepsTheScore) {
+    auto sim = World();
+    auto& gs = sim->gameServices();
+    SignIn(*sim);
+    ASSERT_TRUE(gs.IsAuthenticated());
+    Score(*sim, 120);
+    gs.ShowAchievementsScreen();
+    EXPECT_EQ(gs.screen(), SimGameServices::Screen::Achievements);
+    EXPECT_TRUE(gs.CloseScreen());
+    EXPECT_FALSE(gs.CloseScreen());
+    // This screen stays open, so that the end of the run has one to close.
+    gs.ShowLeaderboardScreen();
+    EXPECT_EQ(gs.screen(), SimGameServices::Screen::Leaderboard);
+    EXPECT_EQ(gs.interactiveSignIns(), 1);
+
+    gs.EndRun();
+    EXPECT_EQ(gs.screen(), SimGameServices::Screen::None);
+    EXPECT_FALSE(gs.IsAuthenticated());
+    EXPECT_EQ(gs.interactiveSignIns(), 0);
+    EXPECT_EQ(gs.bestScore(), 120);
 }
 
 }  // namespace
